In the Edit menu's code, the rule that Cut, Copy and Delete need a selection is written three times. The plain-text paste entry takes its state by reading it back from the Paste entry. Cut and Delete share their removal step through a separate helper, although Cut is simply Copy followed by Delete. Please simplify this so that each of these shared rules is stated once and Cut reads as what it is. Behaviour must stay as it is: the same entries enabled in the same situations, the same clipboard contents, and one history step per cut or delete.

The weakness here is repetition, not a wrong result. In `actualiser()`, the condition `selection > 0` is written separately for `mnuEditCut_`, `mnuEditCopy_` and `mnuEditSuppr_`, with the two paste entries sitting between the second and the third. Nothing says that the three entries share one requirement. Someone who refines that requirement has to find all three places, and the one for Delete is the easiest to miss.

The paste entries have a related problem. `mnuEditPaste_` is enabled from `contientTexte` on the clipboard's data, and then `actionCollerTexteBrut()` is enabled from `mnuEditPaste_->isEnabled()`. That uses an action's state as a variable: the two lines must stay in that order, and the reader has to work out that both entries depend on the clipboard holding text. I prefer to compute that fact once, under the name `collable`, and give it to both actions.

The third repetition is in the commands. `oterSelection` is a free function that takes the document and the text area as parameters, and both callers pass it their own members, `document_` and `txt_`. `mnuEditSuppr_Click` does nothing except call it, and `mnuEditCut_Click` calls `mnuEditCopy_Click` and then the same helper. Cut is therefore already Copy followed by Delete, with an extra name in between. If the body moves into `mnuEditSuppr_Click` and Cut calls that method, the helper has no remaining purpose. Its comment about the history step and the caret moves with the body, because it still describes what happens.

I considered keeping the helper and tidying only the enable rule, but then Delete would remain a method that only forwards to a function with two parameters it already has as members. I also considered assigning an empty text through the area's `setSelText`, which is documented as replacing the selection in one step. I leave that alone: it may not place the caret or scroll in the same way, and this work should not depend on that. Keeping the same `modifier` call with the same arguments avoids the question.

For the enable rule, a short loop over the actions that share a condition is enough. A table of entries with predicates would be heavier than the eight entries deserve, and a new member function would need a declaration in the class. `selection` stays an `int`, because Select all compares it with the length of the text. The length is used only in that comparison, so it no longer needs a variable of its own.

Take a text of 6 positions with 3 selected from position 2, and text on the clipboard. Today Cut, Copy and Delete are enabled because 3 > 0, both pastes are enabled, and Select all is enabled because 3 != 6; the loops give the same states. Cut then copies the 3 characters and calls `modifier` with position 2, 3 characters taken out and an empty replacement, both before and after. With an empty text and an empty clipboard, the selection and the length are both 0, so those six entries are disabled in both versions.

Calling Cut directly with nothing selected also keeps its present course: it still runs Copy first, then asks the document for a removal of length 0. I add no guard there, since that would be a change of behaviour. The history still gets at most one step from a cut, because Copy only fills the clipboard and the single `modifier` call belongs to Delete. The one difference in sequence is that the Delete entry is now set before the paste entries. These are independent `setEnabled` calls, so the final states do not depend on that order.

The public methods keep their names and signatures, so the tests and the benchmark that call the commands directly are unaffected. The useful checks are that a cut leaves the selection on the clipboard and that a single undo brings the text back, that Delete leaves the clipboard alone, and that the two paste entries agree with each other both with and without text on the clipboard. The existing edit tests probably cover most of this, which still has to be checked.

@@ -55,13 +55,6 @@
     QWidget &fenetre_;
     QMenu &menu_;
 };
-
-// Cut and Delete: the area's selection taken out by the document, one step
-// of the history; the caret stays where it was.
-void oterSelection(Document &document, ZoneTexte &txt) {
-    document.modifier({{txt.selStart(), txt.selLength(), {}}});
-    txt.ensureCursorVisible();
-}
 
 } // namespace
 
@@ -133,16 +126,17 @@
 }
 
 void CommandesEdition::actualiser() {
-    const int longueur = txt_.longueur();
-    const int selection = txt_.selLength();
     mnuEditUndo_->setEnabled(document_.annulable());
     mnuEditRedo_->setEnabled(document_.retablissable());
-    mnuEditCut_->setEnabled(selection > 0);
-    mnuEditCopy_->setEnabled(selection > 0);
-    mnuEditPaste_->setEnabled(contientTexte(QGuiApplication::clipboard()->mimeData()));
-    importations_.actionCollerTexteBrut().setEnabled(mnuEditPaste_->isEnabled());
-    mnuEditSuppr_->setEnabled(selection > 0);
-    mnuEditSelectall_->setEnabled(selection != longueur);
+    // Cut, Copy and Delete need a selection.
+    const int selection = txt_.selLength();
+    for (QAction *action : {mnuEditCut_, mnuEditCopy_, mnuEditSuppr_})
+        action->setEnabled(selection > 0);
+    // Both pastes need a text on the clipboard.
+    const bool collable = contientTexte(QGuiApplication::clipboard()->mimeData());
+    for (QAction *action : {mnuEditPaste_, &importations_.actionCollerTexteBrut()})
+        action->setEnabled(collable);
+    mnuEditSelectall_->setEnabled(selection != txt_.longueur());
     recherches_.actualiser();
 }
 
@@ -154,9 +148,10 @@
     txt_.retablir();
 }
 
+// Copy, then Delete: one step of the history, as copying edits nothing.
 void CommandesEdition::mnuEditCut_Click() {
     mnuEditCopy_Click();
-    oterSelection(document_, txt_);
+    mnuEditSuppr_Click();
 }
 
 // The clipboard gets both forms: the plain text for other programs, the
@@ -171,8 +166,11 @@
     txt_.paste();
 }
 
+// The area's selection taken out by the document, one step of the history;
+// the caret stays where it was.
 void CommandesEdition::mnuEditSuppr_Click() {
-    oterSelection(document_, txt_);
+    document_.modifier({{txt_.selStart(), txt_.selLength(), {}}});
+    txt_.ensureCursorVisible();
 }
 
 void CommandesEdition::mnuEditSelectall_Click() {
